The quick-save tests mostly check the value they edited, or the number of pictures left. A save that emptied the artist while writing a new title, or that swapped a kept cover for another one, could pass them. The handle promises to write just the fields that differ, so the tests should hold it to that. When a test edits one field, or just the pictures, the other basic fields should be shown to read as before, on both roads. Pictures that a save is meant to keep should be compared by content type and size, not just counted.

The quick save has a simple contract: a save writes just the fields that differ from what the file held. That is how the handle's header describes it, and it is what a host relies on when it edits one value and calls saveID3. The checks I am looking at cover the first half of that contract well, because they confirm that the edited value arrives. They say little about the second half, which is that everything else stays.

The test that goes through the extensions shows this clearly. After the save it reads the file back and compares the title with "Road test" and the comment with "New comment". Album, artist, genre, year and track number are not compared at that point. The empty-title test checks the title and the artist it edited. The test for formats without a picture writer checks "Text is saved" as the title and, for the APE-tagged file, the first three bytes.

The picture tests have the same weakness in another form. ThreeCoversAreReplacedByOne ends by counting one picture and does not look at the text at all. The empty-list test compares the number of pictures with picturesAfter, which is 0 for the MPEG file and 2 for the MPEG-4 files. A count of 2 is meant to say that the covers were kept, but it says only that there are two of them.

Take a.m4a in the extension test as an example. Suppose a fault in the save wrote the new title and the new comment but left the artist empty. The present checks see "Road test" and "New comment" and pass. If the whole set of basic fields is compared instead, the artist is "" on one side and the fixture's artist on the other, so the check fails and the failure output shows both values.

The empty-list test on sample.mp4 gives a second example. If a save replaced the second cover with a copy of the first, the list would still have 2 entries and the count would pass. Mutagen already returns one "mime:size" text per picture, so comparing that list with the fixture's list catches the swap whenever the two covers differ in type or size. It does not compare picture bytes, but it is much stronger than a count and uses what the support code already offers.

The central piece is therefore a way to turn a record into something that can be compared in one step. I choose a std::map from field name to text. GoogleTest prints such a map entry by entry, so a failure names the field. It also lets a test state its expectation as "the fixture, except for these entries", which is exactly the contract. BaseMetadata has no comparison of its own, and giving it one for the sake of tests would mean changing the library's public header.

The alternative is to write five or six more EXPECT_EQ lines into every test. That would work, but each test edits a different subset, so each would need a slightly different list, and a field could easily be forgotten in one of them. With a map the list of fields stands in one place. The map needs its own standard header, since I do not want to depend on another header bringing it in.

For the values before the save I can either take a snapshot of the record before it is edited or read the fixture itself. Most of these tests work on a copy of a fixture, so the fixture still holds the state before the save. Reading it there keeps the extra check in one spot after the save, instead of splitting it around the edit. The snapshot suits a test that goes through many edits, because there the expected state is simply the edited record, taken before saveID3 runs.

Some care is needed with the title. The quick read gives the file name when a file has no title, and the extension test copies fixtures under new names such as a.m4a. That does no harm there, because the title is one of the edited fields and its expected value is given explicitly. In the empty-title test the expected title is path.stem() for the formats that lose it and the fixture's own title for sample.m4a, so titleKept decides whether an entry for the title is needed.

I leave the track total out of the map. The handle's trackTotal gives a total for MPEG files and 0 for others, so comparing it would look like a check on every format while proving something on one of them alone. The track number is included. Null text is written as "<null>", so that a field turning from null into an empty string still shows up as a difference. A missing record gives an empty map, which cannot equal the map of a real record.

Strengthening existing tests is not quite enough, because they edit the title, the artist or the comment in fixed combinations. An album, genre or year that is edited alone could still disturb a neighbour. So I also want a test that goes through the seven fields one at a time on sample.mp3, sample.m4a, sample.mp4 and sample.flac. That covers the MPEG-4 audio road with one file and the other road with three containers. It makes 28 saves, each on its own fresh copy, so no round inherits the result of the one before.

In that test an edit must really change something. For text I use values such as "One album", which no sensible fixture holds. For the year and the track number I add 1 to the value that was read, so the new value differs whatever the fixture contains. A year of 2021 becomes 2022, for instance, and a track number of 3 becomes 4. An assertion that the edited fields differ from the fixture's guards against a fixture that changes later. None of these edits concerns the pictures, so the picture list must equal the fixture's list after every one of the saves.

The checks that exist today stay as they are. The direct comparison of the title or the artist names the intent of its test and gives a shorter failure message, and the picture counts still separate the format that drops its pictures from those that keep them. The comparison of the picture lists applies only where picturesAfter is above 0, since the MPEG file is expected to lose its pictures. Its text fields are compared all the same, because dropping pictures is no reason to touch a title.

The case I consider most valuable is the one where saveID3 answers false. For sample.flac, sample.ogg, sample.wav, sample.wma and sample-ape.mp3 the text is saved although the picture step fails, and a half-finished save is where a neighbouring field is most likely to get lost. Comparing all basic fields there, with the title as the one expected difference, pins down that the failure concerns the pictures alone. The cost is some extra reads of small fixtures and a few more calls of Mutagen, which seems acceptable for a suite that already works this way.

@@ -1,7 +1,10 @@
 // The two roads of the quick save and their edge cases: which road a file
-// takes, empty titles, pictures, error numbers and log lines, track totals.
+// takes, fields that were not edited, empty titles, pictures, error numbers
+// and log lines, track totals.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
@@ -50,6 +53,36 @@
     // so both conditions are tested first.
     if (!properties.contains(key) || properties[key].isEmpty()) return "<none>";
     return properties[key].front().to8Bit(true);
+}
+
+// The basic fields of a record as text, by name. One comparison covers them all, and a failure
+// prints the names along with the values.
+using FieldMap = std::map<std::string, std::string>;
+
+// An empty map when there is no record. The track total is left out, since the quick read gives it
+// for MPEG files only.
+FieldMap Fields(const std::shared_ptr<BaseMetadata> &record) {
+    if (!record) return {};
+    // Null and empty text must stay apart, so null gets a text of its own.
+    const auto text = [](const BaseMetadata::String &value) { return value.value_or("<null>"); };
+    return {
+        {"title", text(record->title())},
+        {"album", text(record->album())},
+        {"artist", text(record->artist())},
+        {"genre", text(record->genre())},
+        {"comment", text(record->comment())},
+        {"year", std::to_string(record->year())},
+        {"trackNumber", std::to_string(record->trackNumber())},
+    };
+}
+
+// What a copy of the fixture should read as once the given fields were saved: those fields with
+// their new values, and the others as the fixture itself holds them.
+FieldMap FixtureFieldsWith(const std::string &fixture, const FieldMap &edits = {}) {
+    FieldMap fields = Fields(ReadBack(vmtest::FixturePath(fixture)));
+    for (const auto &[name, value] : edits)
+        fields[name] = value;
+    return fields;
 }
 
 // GoogleTest builds a new fixture object for each test, so tests never share dir_ or the files
@@ -101,6 +134,9 @@
         // Both roads write the edited comment, and neither moves the movie
         // box to the other side of the media data.
         EXPECT_EQ(saved->comment(), "New comment");
+        // The fields that were not edited read as they do in the fixture.
+        EXPECT_EQ(Fields(saved),
+                  FixtureFieldsWith(c.fixture, {{"title", "Road test"}, {"comment", "New comment"}}));
         if (c.mp4Audio) {
             EXPECT_EQ(qs::MovieFirst(path), movieFirst);
         }
@@ -132,6 +168,47 @@
         // the quick read fills the gap. This check looks for the field itself.
         EXPECT_EQ(qs::Mutagen(path).text.find("title=") != std::string::npos, c.titleKept);
         EXPECT_EQ(ReadBack(path)->artist(), "Still here");
+        // Removing the title, or keeping it, must not touch the fields beside it.
+        FieldMap edits{{"artist", "Still here"}};
+        if (!c.titleKept) edits["title"] = path.stem().string();
+        EXPECT_EQ(Fields(ReadBack(path)), FixtureFieldsWith(c.fixture, edits));
+    }
+}
+
+TEST_F(QuickSave, OneEditedFieldLeavesTheOthersAndThePictures) {
+    struct Edit {
+        const char *field;
+        void (*apply)(BaseMetadata &);
+    };
+    // The numbers are counted up from what was read, so they differ from the fixture's whatever
+    // it holds.
+    const Edit edits[] = {
+        {"title", [](BaseMetadata &record) { record.setTitle("One title"); }},
+        {"album", [](BaseMetadata &record) { record.setAlbum("One album"); }},
+        {"artist", [](BaseMetadata &record) { record.setArtist("One artist"); }},
+        {"genre", [](BaseMetadata &record) { record.setGenre("One genre"); }},
+        {"comment", [](BaseMetadata &record) { record.setComment("One comment"); }},
+        {"year", [](BaseMetadata &record) { record.setYear(record.year() + 1); }},
+        {"trackNumber", [](BaseMetadata &record) { record.setTrackNumber(record.trackNumber() + 1); }},
+    };
+    for (const char *fixture : {"sample.mp3", "sample.m4a", "sample.mp4", "sample.flac"}) {
+        const FieldMap before = FixtureFieldsWith(fixture);
+        const auto pictures = qs::Mutagen(vmtest::FixturePath(fixture)).pictures;
+        for (const Edit &edit : edits) {
+            SCOPED_TRACE(std::string(fixture) + " " + edit.field);
+            const fs::path path = copy(fixture);
+            auto [handle, record] = Open(path);
+            ASSERT_TRUE(record);
+            edit.apply(*record);
+            // Taken before the save: the values read from the file with the one edit among them.
+            const FieldMap edited = Fields(record);
+            // An edit that changed nothing would prove nothing.
+            ASSERT_NE(edited, before);
+            ASSERT_TRUE(handle->saveID3());
+            handle.reset();
+            EXPECT_EQ(Fields(ReadBack(path)), edited);
+            EXPECT_EQ(qs::Mutagen(path).pictures, pictures);
+        }
     }
 }
 
@@ -172,6 +249,8 @@
         EXPECT_EQ(covers[0].substr(0, 3), "13:"); // JPEG
         EXPECT_EQ(qs::Mutagen(path).pictures.size(), 1u);
         EXPECT_EQ(ReadBack(path)->artworks()->size(), 1u);
+        // Only the pictures were changed, so the text reads as before.
+        EXPECT_EQ(Fields(ReadBack(path)), FixtureFieldsWith(fixture));
     }
 }
 
@@ -209,6 +288,11 @@
             EXPECT_TRUE(handle->saveID3());
             handle.reset();
             EXPECT_EQ(qs::Mutagen(path).pictures.size(), c.picturesAfter);
+            // Kept means the same pictures in the same order, not just as many of them.
+            if (c.picturesAfter > 0) {
+                EXPECT_EQ(qs::Mutagen(path).pictures, qs::Mutagen(vmtest::FixturePath(c.fixture)).pictures);
+            }
+            EXPECT_EQ(Fields(ReadBack(path)), FixtureFieldsWith(c.fixture));
         }
     }
 }
@@ -235,6 +319,8 @@
         EXPECT_EQ(log.lines(), std::vector<std::string>{"Save artworks failed"});
         handle.reset();
         EXPECT_EQ(Title(path), "Text is saved");
+        // The failure concerns the pictures alone: no other text field is lost with them.
+        EXPECT_EQ(Fields(ReadBack(path)), FixtureFieldsWith(fixture, {{"title", "Text is saved"}}));
         if (std::string(fixture) == "sample-ape.mp3") {
             const auto bytes = vmtest::ReadFileBytes(path);
             // An ID3v2 tag at the start of a file begins with the letters ID3. The size is tested
